The direct draw view tests cover failure only thinly. They check a first Create without a window, but not a Create that fails on a view that is already set up, nor an image size that cannot be allocated. They also say nothing about presenting after the window has been destroyed, a null target rectangle once the window has been resized, or a Create that follows a presented picture. The header documents a result for these cases, and the preview's fallback drawing probably depends on it. Please cover them, keep the existing checks, and leave the view itself unchanged.

The header of CDirectDrawView makes precise promises about failure. Create returns E_FAIL without a window or when the offscreen image cannot be had, and a failure leaves the view released and not ready. BltToPrimary returns E_FAIL when there is no offscreen image or window. PaintPrimary returns false when nothing was presented since Create. The header also says that owners draw with their own painter when the view cannot be created, so a view that wrongly looks usable after a failure would probably leave them showing a stale picture.

The present checks touch only the easiest part of this. The view that receives Create(nullptr, 10, 10) has just been constructed, so IsReady is false and Present fails whether or not Create cleans anything up. An implementation that returned E_FAIL early and kept an older surface would pass those lines. After Release, the test looks at IsReady and GetOffscreenDC, but not at the size, the presented picture or the two presenting calls.

The case that distinguishes a correct view is a failing Create on a view that is already set up. Suppose it was created at 20 by 10 and then receives a null window with the same size. By the header it must be released, so GetOffscreenSize is empty and GetOffscreenDC is null. A view that kept its old image would still report 20 by 10, and no present check would notice. The new test performs exactly this sequence.

The second reason for failure needs a size for which no image can be made. I use the largest int for both width and height. QImage rejects dimensions whose byte counts overflow and yields a null image without attempting the allocation, so the test neither consumes memory nor depends on the machine. A merely large size would be a poor choice, because a machine with enough memory might satisfy it. I stay away from negative sizes: the header gives a meaning to 0 but says nothing about values below it, and a test should not invent that rule.

The released state is checked in four situations: never created, after Release, and after each of the two failures. Repeating the assertions would invite the copies to drift apart, so I put them into one helper, ExpectReleased. It takes a short text for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which situation broke. The helper opens a painter on a small image of its own, since PaintPrimary needs one even when it is expected to return false. The existing direct checks stay beside it. They overlap with the helper a little, but dropping them would gain nothing.

I leave DrawFrame out of the helper. The header does not say what it does without an offscreen image, and an assertion there would rest on a guess. I also make no claim about a picture presented before a Release, because the documented rule for PaintPrimary is phrased in terms of Create. None of the views handed to ExpectReleased has presented successfully, so its expectation that PaintPrimary returns false follows directly from the header.

The window can also disappear while the view stays alive. The view holds it in a QPointer, which becomes null when the widget is destroyed, and the header promises E_FAIL for presenting without a window. To test this I need a widget whose lifetime ends before that of the view, so I hold it in a unique_ptr and reset it. After that both Present and BltToPrimary must return E_FAIL. I do not expect IsReady to change there, since the header does not say that losing the window releases the view.

The null target rectangle is an edge value with a meaning of its own: the whole client area as it is when painted. The partial BltToPrimary in the drawing test uses an explicit target of 20 by 20, which cannot show this. I therefore present the 2 by 2 part that starts at (2, 2) with QRect(), then resize the window to 80 by 80 and only then paint. Each source pixel now covers 40 by 40, so (20, 20) is green and (60, 60) is blue. A view that had fixed the target at the former 40 by 40 would leave (60, 60) black, and Near, with its tolerance of 16 per channel, would reject it. Sampling at the centre of each block keeps smooth stretching from blending in much of the neighbours.

The same test already has a presented picture, so it is the natural place to call Create again with a valid window. Afterwards PaintPrimary must return false and GetPrimary must be null, because nothing was presented since that Create. A view that kept the old picture would paint a frame belonging to the previous surface. I also pin that GetPrimary is 2 by 2 after the partial BltToPrimary, since the header describes it as the picture presented last, not the whole offscreen image.

The tests need two more standard headers, limits for the oversized dimension and memory for the widget that is destroyed early. Everything else they call is declared by the view's header or belongs to Qt and GoogleTest. The expectations come from the documented contract, so they should hold for the view as it stands. If one of them failed, I would treat that as a defect in the view and would not weaken the check.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstdint>
+#include <limits>
+#include <memory>
 
 namespace {
 
@@ -16,6 +18,21 @@
                                     0, 255, 0,   255, 255, 255, 0, 0};
     CxBitmap Bitmap() const { return {bits.data(), 2, 2, 8, 24, false}; }
 };
+
+// A view without an offscreen image has nothing to draw on, to present or to paint.
+void ExpectReleased(CDirectDrawView& view, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(view.IsReady());
+    EXPECT_EQ(view.GetOffscreenDC(), nullptr);
+    EXPECT_TRUE(view.GetOffscreenSize().isEmpty());
+    EXPECT_EQ(view.Present(), E_FAIL);
+    EXPECT_EQ(view.BltToPrimary(QRect(0, 0, 2, 2), QRect(0, 0, 2, 2)), E_FAIL);
+    EXPECT_TRUE(view.GetPrimary().isNull());
+    QImage target(4, 4, QImage::Format_RGB32);
+    QPainter painter(&target);
+    EXPECT_FALSE(view.PaintPrimary(painter));
+}
 
 // Smooth stretching blends a little of the neighbours in.
 bool Near(const QColor& a, const QColor& b)
@@ -27,6 +44,7 @@
 TEST(DirectDrawView, CreateNeedsAWindowAndTakesItsSizeForZero)
 {
     CDirectDrawView view;
+    ExpectReleased(view, "never created");
     EXPECT_EQ(view.Create(nullptr, 10, 10), E_FAIL);
     EXPECT_FALSE(view.IsReady());
     EXPECT_EQ(view.Present(), E_FAIL) << "nothing to present";
@@ -41,6 +59,31 @@
     view.Release();
     EXPECT_FALSE(view.IsReady());
     EXPECT_EQ(view.GetOffscreenDC(), nullptr);
+    ExpectReleased(view, "after Release");
+}
+
+TEST(DirectDrawView, AFailedCreateTakesTheEarlierSurfaceWithIt)
+{
+    QWidget window;
+    CDirectDrawView view;
+    ASSERT_EQ(view.Create(&window, 20, 10), S_OK);
+    EXPECT_EQ(view.Create(nullptr, 20, 10), E_FAIL);
+    ExpectReleased(view, "no window the second time");
+
+    ASSERT_EQ(view.Create(&window, 20, 10), S_OK);
+    const int nTooLarge = std::numeric_limits<int>::max();
+    EXPECT_EQ(view.Create(&window, nTooLarge, nTooLarge), E_FAIL);
+    ExpectReleased(view, "no image can be that large");
+}
+
+TEST(DirectDrawView, PresentingFailsOnceTheWindowIsGone)
+{
+    CDirectDrawView view;
+    auto pWindow = std::make_unique<QWidget>();
+    ASSERT_EQ(view.Create(pWindow.get(), 4, 4), S_OK);
+    pWindow.reset();
+    EXPECT_EQ(view.Present(), E_FAIL);
+    EXPECT_EQ(view.BltToPrimary(QRect(0, 0, 2, 2), QRect(0, 0, 2, 2)), E_FAIL);
 }
 
 TEST(DirectDrawView, FramesGoIntoTheOffscreenImageAndArePresentedStretched)
@@ -78,6 +121,7 @@
 
     // A part of it over a part of the window.
     ASSERT_EQ(view.BltToPrimary(QRect(0, 0, 20, 20), QRect(2, 2, 2, 2)), S_OK);
+    EXPECT_EQ(view.GetPrimary().size(), QSize(2, 2));
     painted.fill(Qt::black);
     painter.begin(&painted);
     view.PaintPrimary(painter);
@@ -85,6 +129,24 @@
     EXPECT_TRUE(Near(painted.pixelColor(2, 2), QColor(0, 255, 0)));
     EXPECT_TRUE(Near(painted.pixelColor(15, 15), QColor(0, 0, 255)));
     EXPECT_EQ(painted.pixelColor(30, 30), QColor(0, 0, 0)) << "outside the target";
+
+    // A null target is the whole client area, at the size it has when painted.
+    ASSERT_EQ(view.BltToPrimary(QRect(), QRect(2, 2, 2, 2)), S_OK);
+    window.resize(80, 80);
+    QImage larger(80, 80, QImage::Format_RGB32);
+    larger.fill(Qt::black);
+    painter.begin(&larger);
+    EXPECT_TRUE(view.PaintPrimary(painter));
+    painter.end();
+    EXPECT_TRUE(Near(larger.pixelColor(20, 20), QColor(0, 255, 0)));
+    EXPECT_TRUE(Near(larger.pixelColor(60, 60), QColor(0, 0, 255))) << "outside the former 40 x 40";
+
+    // A new Create forgets what was presented before it.
+    ASSERT_EQ(view.Create(&window, 4, 4), S_OK);
+    painter.begin(&larger);
+    EXPECT_FALSE(view.PaintPrimary(painter));
+    painter.end();
+    EXPECT_TRUE(view.GetPrimary().isNull());
 }
 
 } // namespace
